The tween tests record completion callbacks in three different ways: an int counter, a bool flag, and one shared list of floats. In that list, -1 and -2 stand for callbacks that must not run, and an added 100 marks the tween ended by kill(true). A reader has to decode these numbers to learn which tween called back, and a failing comparison prints them without explanation. Please make the tests record completions in one uniform way, with each tween's callbacks identifiable without marker values. Every existing check must keep its strength, and tween behaviour must not change.

Four tests need to know whether a completion callback has run, and they do not agree on how to find out. The loop test, the zero-duration test and the restart test declare an int and increment it in a lambda. The endless part of the zero-duration test sets a bool called instead. CompletesInTheUpdateOfItsEndNeverWhenEndlessOrKilled pushes floats into a vector named completedAt, which four callbacks share.

That shared vector is the real weakness. Four tweens write to it, so each callback has to encode its identity in the value that it pushes. The two-loop tween pushes now, the endless one pushes -1, the killed one pushes -2, and the one ended by kill(true) pushes now + 100. A comment has to explain the encoding before the test can be read, and the final comparison against 100.5 and 0.875 only makes sense to someone who remembers that comment.

The cause is that the record is kept per test, while the question is asked per tween. If each tween has its own record, its identity is the name of a variable and the stored value can be a plain time. I therefore want a small class in the anonymous namespace, CompletionLog, which counts the callbacks of one tween and can also note the time of each. Its callback() returns the function to pass to onComplete, while count() and times() give the results.

The clock is optional because only one of the four tests asks when a callback ran. The constructor takes a pointer to a float that defaults to nullptr, and a time is stored only when a clock was given. The counting tests can then declare a log with no arguments. I prefer a pointer to a const reference here, since a const reference parameter would silently accept a temporary and leave the log reading a dead object.

Four separate vectors in the completion test would be a smaller step, and they would remove the marker values. They would still leave four near-identical lambdas in that test, as well as the int and bool variants elsewhere. A map from a tween's name to its times would merely swap numeric markers for string ones. One log per tween covers both the counting tests and the timing test with the same few lines.

For the correct behaviour, the present code ends with completedAt holding 100.5 and then 0.875. The first value is the kill(true) callback at now equal to 0.5 with 100 added, and the second is the two-loop tween, whose last update starts at 0.875. With separate logs, jumped.times() holds the single value 0.5 and finite.times() holds the single value 0.875. The endless and stopped logs both have a count of 0.

A failure shows the difference better. Suppose kill() without completion wrongly let the tween run on. That tween lasts 0.5 seconds and the steps are 0.125, so its callback would run in the update that starts at 0.375. Today the vector would become -2, 100.5, 0.875, and the reader would have to look up what -2 means. With the logs, the check on stopped.count() fails with 1 instead of 0, while the checks on the other three tweens still pass.

Splitting the vector must not lose the order that the single comparison checks, namely that the kill(true) callback comes before the end of the two-loop tween. It does not, because now only grows during the loop and each log stores the value it has when the callback runs. A kill(true) callback that came after the one at 0.875 could not have noted 0.5. Exact equality on the times still covers extra calls too, since a second callback would lengthen the vector.

The comment about now has to stay in some form. The loop advances now only after update returns, so a callback that runs inside an update notes the time at which that update starts. That explains why the two-loop tween, which is one second long in total, is expected at 0.875 and not at 1. The part of the comment that describes the markers becomes false and goes, and the remark beside c.kill(true) now says that jumped notes 0.5.

Lifetime needs some care, because the callback captures this. A copied or moved log would leave the tween writing to the first object while the test reads the second, so I delete the copy operations, which also suppresses the implicit moves. Each log is a local variable in the scope that holds its engine, exactly as the int and bool variables are now, so the capture is as safe as the present captures by reference. The comment on the class states this requirement.

In the counting tests the expectations keep their numbers and their positions. The loop test still expects 0 after every sample and 1 both at the end and after the extra second. The zero-duration test still expects 0 before the first update and 1 afterwards, and its endless part expects a count of 0 where it used to expect called to be false. The restart test still expects exactly 1 after the restarted run has ended.

I do not add new expectations, even where a log would make one easy, such as checking jumped immediately after kill(true). The purpose is to make the existing checks readable, and a stricter check on that moment deserves its own consideration. The engine and the shared test helpers stay untouched. The class belongs in this file for now, although the sequence tests probably count completions as well and could share it later.

@@ -7,6 +7,31 @@
 
 namespace gg::testing {
 namespace {
+
+// Records the completion callbacks of one tween, so that a test with several tweens tells them apart by
+// log. The callback points back at the log, which must therefore live as long as the tween may run.
+class CompletionLog {
+public:
+    // With a clock, the time it shows at each callback is noted too.
+    explicit CompletionLog(const float* clock = nullptr) : clock_(clock) {}
+    CompletionLog(const CompletionLog&) = delete;
+    CompletionLog& operator=(const CompletionLog&) = delete;
+
+    // The function to hand to onComplete.
+    auto callback() {
+        return [this] {
+            ++count_;
+            if (clock_) times_.push_back(*clock_);
+        };
+    }
+    int count() const { return count_; }
+    const std::vector<float>& times() const { return times_; }
+
+private:
+    const float* clock_;
+    int count_ = 0;
+    std::vector<float> times_;
+};
 
 // One row per loop kind and count. Finite rows are also run to their end and compared with final;
 // endless rows stop after their samples.
@@ -36,9 +61,9 @@
         SCOPED_TRACE(c.name);
         TweenEngine engine;
         Prop prop;
-        int completions = 0;
+        CompletionLog completions;
         auto h = engine.play(
-            prop.moveX(10, 1).ease(Ease::Linear).loops(c.loops, c.kind).onComplete([&] { ++completions; }));
+            prop.moveX(10, 1).ease(Ease::Linear).loops(c.loops, c.kind).onComplete(completions.callback()));
         float now = 0;
         for (auto [at, x] : c.samples) {
             // Samples hold absolute times while update takes a step, hence the difference from the
@@ -46,7 +71,7 @@
             engine.update(at - now, at - now);
             now = at;
             EXPECT_NEAR(prop.x, x, 1e-4) << "at " << at;
-            EXPECT_EQ(completions, 0);
+            EXPECT_EQ(completions.count(), 0);
         }
         if (c.loops == kEndless) {
             EXPECT_TRUE(h.isActive());
@@ -56,11 +81,11 @@
         // exactly on the end.
         engine.update(c.loops - now, c.loops - now);
         EXPECT_NEAR(prop.x, c.final, 1e-4);
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(completions.count(), 1);
         EXPECT_FALSE(h.isActive());
         // An extra second shows that an ended tween neither calls back again nor moves its value.
         run(engine, 1);
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(completions.count(), 1);
         EXPECT_NEAR(prop.x, c.final, 1e-4);
     }
 }
@@ -120,26 +145,26 @@
     for (float duration : {0.0f, -1.0f}) {
         TweenEngine engine;
         Prop prop;
-        int completions = 0;
-        auto h = engine.play(prop.moveX(7, duration).onComplete([&] { ++completions; }));
+        CompletionLog completions;
+        auto h = engine.play(prop.moveX(7, duration).onComplete(completions.callback()));
         EXPECT_EQ(prop.x, 7);
-        EXPECT_EQ(completions, 0);  // callbacks run inside updates only
+        EXPECT_EQ(completions.count(), 0);  // callbacks run inside updates only
         engine.update(0.1f, 0.1f);
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(completions.count(), 1);
         EXPECT_FALSE(h.isActive());
         run(engine, 1);
-        EXPECT_EQ(completions, 1);
-    }
-    TweenEngine engine;
-    Prop prop;
-    bool called = false;
+        EXPECT_EQ(completions.count(), 1);
+    }
+    TweenEngine engine;
+    Prop prop;
+    CompletionLog completions;
     // Endless loops of no length have no end to reach, so the value is set, the handle is ended at
     // once and the callback never runs.
-    auto endless = engine.play(prop.moveX(7, 0).loops(kEndless).onComplete([&] { called = true; }));
+    auto endless = engine.play(prop.moveX(7, 0).loops(kEndless).onComplete(completions.callback()));
     EXPECT_EQ(prop.x, 7);
     EXPECT_FALSE(endless.isActive());
     run(engine, 1);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(completions.count(), 0);
 }
 
 TEST(Tween, UnscaledAdvancesAtTimeScaleZeroAndScaledStands) {
@@ -160,27 +185,27 @@
 TEST(Tween, CompletesInTheUpdateOfItsEndNeverWhenEndlessOrKilled) {
     TweenEngine engine;
     Prop prop;
-    std::vector<float> completedAt;
     float now = 0;
-    // Callbacks record the time at which their update starts, because now is advanced only after
-    // update returns. The values -1 and -2 mark callbacks that must not run, and the added 100
-    // marks the tween ended by kill(true).
-    engine.play(prop.moveX(1, 0.5f).loops(2).onComplete([&] { completedAt.push_back(now); }));
-    engine.play(
-        prop.moveY(1, 0.25f).loops(kEndless, LoopKind::Yoyo).onComplete([&] { completedAt.push_back(-1); }));
+    // Callbacks inside an update note the time at which that update starts, because now is advanced
+    // only after update returns.
+    CompletionLog finite(&now), endless(&now), stopped(&now), jumped(&now);
+    engine.play(prop.moveX(1, 0.5f).loops(2).onComplete(finite.callback()));
+    engine.play(prop.moveY(1, 0.25f).loops(kEndless, LoopKind::Yoyo).onComplete(endless.callback()));
     Prop killed, completed;
-    auto k = engine.play(killed.moveX(1, 0.5f).onComplete([&] { completedAt.push_back(-2); }));
-    auto c = engine.play(completed.moveX(1, 5).onComplete([&] { completedAt.push_back(now + 100); }));
+    auto k = engine.play(killed.moveX(1, 0.5f).onComplete(stopped.callback()));
+    auto c = engine.play(completed.moveX(1, 5).onComplete(jumped.callback()));
     // Steps of 0.125 are exact in binary, so the equality tests on now below do hit.
     for (; now < 3; now += 0.125f) {
         if (now == 0.25f) k.kill();
-        // Called outside an update, yet the callback runs straight away, which puts 100.5 ahead of
-        // 0.875 in the list.
+        // Called outside an update, yet the callback runs straight away, so jumped notes 0.5.
         if (now == 0.5f) c.kill(true);
         engine.update(0.125f, 0.125f);
     }
     // The two-loop tween ends with the update that starts at 0.875 s; the killed-with-complete one at once.
-    EXPECT_EQ(completedAt, (std::vector<float>{100.5f, 0.875f}));
+    EXPECT_EQ(finite.times(), (std::vector<float>{0.875f}));
+    EXPECT_EQ(jumped.times(), (std::vector<float>{0.5f}));
+    EXPECT_EQ(endless.count(), 0);
+    EXPECT_EQ(stopped.count(), 0);
     EXPECT_EQ(completed.x, 1);
     EXPECT_LT(killed.x, 1);
 }
@@ -231,12 +256,13 @@
     TweenEngine engine;
     Prop prop;
     prop.x = 1;
-    int completions = 0;
+    CompletionLog completions;
     // Runs from 1 to 3, and each incremental loop adds another 2: 1.5 s gives 1 + 2 + 1 = 4, and
     // both loops end at 5.
-    auto h = engine.play(prop.moveX(3, 1).ease(Ease::Linear).loops(2, LoopKind::Incremental).onComplete([&] {
-        ++completions;
-    }));
+    auto h = engine.play(prop.moveX(3, 1)
+                             .ease(Ease::Linear)
+                             .loops(2, LoopKind::Incremental)
+                             .onComplete(completions.callback()));
     engine.update(1.5f, 1.5f);
     EXPECT_FLOAT_EQ(prop.x, 4);
     h.pause();
@@ -250,7 +276,7 @@
     EXPECT_FLOAT_EQ(prop.x, 2);
     run(engine, 2);
     EXPECT_FLOAT_EQ(prop.x, 5);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions.count(), 1);
     h.restart();  // an ended tween stays ended
     EXPECT_FLOAT_EQ(prop.x, 5);
     EXPECT_FALSE(h.isActive());
